ShardPeerTest runs both worlds on hub buses that stay connected, so the tests never exercise a shard that loses its bus and joins again, although IShardBus reports exactly that.

Add coverage for an outage on one shard:
- During a short outage the shard keeps what it knew. After rejoining it has dropped a player who left meanwhile, and the other shard learns of one who entered.
- Chat sent during the outage is lost, not delivered late.
- After an outage longer than the silence limit, the cut-off shard's player is found again once it rejoins.

Existing checks must stay as they are.

ShardPeerTest takes its three buses straight from TLocalShardHub: North, South and Rogue are each the result of Hub.Join, held as std::unique_ptr<IShardBus>. The constructor hands North.get() and South.get() to the two TShardLink features. A test can therefore send strange notes through Rogue or stop ticking one world, but it has no means of making a working bus fail and recover.

That gap matters because recovery is part of the bus contract. ShardMail carries a Joined flag, which says that the bus is connected anew, that whatever the peers said meanwhile is lost, and that the world should announce itself again and forget what it knew of them. With plain hub buses that flag probably comes up only at the very start, when there is little to forget.

The PostgreSQL variant of ShardLinkTest could in principle provide a real outage by stopping and restarting its TPgCluster. I decide against it. The reconnection uses backoff, so such a test would depend on wall-clock time, and both shards would lose the database together. I want one shard cut off while the other carries on, on a clock the test sets itself.

The smaller solution is a bus that wraps another one. TBreakableBus implements IShardBus, owns the hub bus it is given and forwards Shard, Publish and Receive to it. It adds two operations for the test, Break and Mend. TShardLink only sees an IShardBus pointer, so the world under test runs its ordinary code and no production header has to change.

While the wrapper is down, Publish returns false without touching the hub, which is what the interface promises for a note that could not go out. Receive still reads the hub bus but throws the result away and returns an empty ShardMail. Skipping the read would be wrong, because the hub would then keep the notes queued and deliver them after the outage, whereas a real outage loses them.

There is one more way for old notes to slip through. A peer may publish after the last tick of the outage and before Mend is called. Mend therefore reads the hub bus once more and discards what it finds, then clears Down and sets Mended. The next Receive reports Joined as true and resets Mended, so the world hears of the new connection exactly once. The hub's own Joined value is kept through the logical or, so the initial join works as before.

I make both North and South breakable, although the new cases only break North. The two worlds are then set up alike, and a later case can cut either side. Rogue stays a plain hub bus, since it belongs to no world and nothing ever calls its Receive in these cases. The constructor passes the addresses of the two members instead of calling get. The destructor still takes the bus away from World before the members are destroyed.

Take Bob leaving the south while the north is cut off. With the present fixture his departure goes to the north's hub bus, and the north's next tick reads it, so the stale state never arises. With the wrapper broken, that note is read and dropped, and north.FindRemote("Bob") still returns his entry after the tick. Once the bus is mended, Joined is true, the north forgets its peers and the same call returns nullptr.

The opposite direction is checked in the same case. Carol enters the north during the outage, so her announcement never leaves it and south.FindRemote("Carol") is nullptr. After the mend the north announces everyone in its game again, and the south finds both Carol and Alice. Dave then enters the south, and finding him from the north shows that ordinary notes flow again. I let him enter after the mend on purpose, because the check then rests on a plain announcement and not on how the south answers a shard that rejoins.

The clock stands still in that short case, because TickBoth is called without an argument. This keeps the silence limit out of it: Bob can only disappear because of the rejoin, not because the south seems dead. After Mend I tick both worlds twice. The first round carries the north's announcement to the south, and the second leaves room for any answer to come back before the checks are made.

Chat needs a case of its own, since holding lines back and sending them later would be a plausible but wrong behaviour. Alice whispers "can you hear me?" to Bob and shouts "is anyone there?" while the north is down. Carol, in Alice's own world, must hear the shout, and Bob must hear neither line, even after the mend. Mallory's "over here", published through Rogue, checks the incoming side: Bob hears it on the connected shard and Alice never does. Finally Carol shouts "back again" and Bob receives it, which proves that the negative checks are not passing merely because the line stayed dead. I let Carol make that last shout because a limit on repeated shouts by one player is conceivable in the chat code, and the case should not depend on it.

The third case lets the outage outlast TShardLink::kSilenceMs. The loop runs in steps of 1000 ms up to and including kSilenceMs plus kAliveMs, which is 25000 ms, so both worlds move 26000 ms forward while no note passes between them. Each must then have forgotten the other's player: the north no longer finds Bob and the south no longer finds Alice. This differs from a peer that has stopped ticking, because both worlds are alive here and only the connection is gone. After the mend the south must find Alice again, so a shard taken for gone has to be accepted when it returns.

The chat case has to search all of a player's messages, and the helper for that, Got, is currently a static member of ShardLinkTest. Copying it into the second fixture would leave two versions to maintain. I move it to a function template in the surrounding anonymous namespace, with the same body. The unqualified calls in the parameterised tests still resolve to it, so those checks keep their meaning.

I deliberately leave one point unpinned: whether Alice is told that a friend went offline at the moment of the rejoin. The interface says that the world forgets its peers then, but whether it notifies friends in that step still has to be checked in TShardLink's implementation. The new cases assert only what the bus and link contracts state, so they should hold with the program as it stands.

@@ -21,6 +21,14 @@
 
 namespace C = Protocol::Client;
 namespace S = Protocol::Server;
+
+/// Whether the player was ever told exactly this.
+template <typename M>
+bool Got(const TPlayer& p, const M& expected) {
+    for (const auto& entry : static_cast<TRecordingSink&>(*p.Sink).Messages)
+        if (const M* m = std::get_if<M>(&entry.Message); m && *m == expected) return true;
+    return false;
+}
 
 class ShardLinkTest : public WorldFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -63,12 +71,6 @@
             if (done()) return true;
             if (Cluster) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-    template <typename M>
-    static bool Got(const TPlayer& p, const M& expected) {
-        for (const auto& entry : static_cast<TRecordingSink&>(*p.Sink).Messages)
-            if (const M* m = std::get_if<M>(&entry.Message); m && *m == expected) return true;
         return false;
     }
 
@@ -154,15 +156,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, ShardLinkTest, ::testing::Values("hub", "postgresql"));
 
-/// Two worlds on one process's hub with a third bus for a misbehaving peer.
+/// A bus whose connection the test breaks and mends: while it is down nothing goes out and what
+/// the peers say is lost; mended, it joins anew.
+class TBreakableBus : public IShardBus {
+public:
+    explicit TBreakableBus(std::unique_ptr<IShardBus> line) : Line(std::move(line)) {}
+
+    const std::string& Shard() const override { return Line->Shard(); }
+    bool Publish(ShardNote note) override { return !Down && Line->Publish(std::move(note)); }
+    ShardMail Receive() override {
+        ShardMail mail = Line->Receive();
+        if (Down) return {};
+        mail.Joined = mail.Joined || Mended;
+        Mended = false;
+        return mail;
+    }
+
+    void Break() { Down = true; }
+    void Mend() {
+        Line->Receive();  // what came since the last tick is lost too
+        Down = false;
+        Mended = true;
+    }
+
+private:
+    std::unique_ptr<IShardBus> Line;
+    bool Down = false, Mended = false;
+};
+
+/// Two worlds on one process's hub, over buses that can break, with a third bus for a misbehaving
+/// peer.
 class ShardPeerTest : public WorldFixture {
 protected:
     ShardPeerTest() {
         Other = std::make_unique<TWorld>(Maps, Creatures, Store, WorldSettings{}, 8);
         AddWorldFeatures(*Other);
         Other->SetNow(Now);
-        World->Feature<TShardLink>()->UseBus(North.get());
-        Other->Feature<TShardLink>()->UseBus(South.get());
+        World->Feature<TShardLink>()->UseBus(&North);
+        Other->Feature<TShardLink>()->UseBus(&South);
     }
     ~ShardPeerTest() override {
         Other.reset();
@@ -183,8 +214,8 @@
     }
 
     TLocalShardHub Hub;
-    std::unique_ptr<IShardBus> North = Hub.Join("north"), South = Hub.Join("south"),
-                               Rogue = Hub.Join("rogue");
+    TBreakableBus North{Hub.Join("north")}, South{Hub.Join("south")};
+    std::unique_ptr<IShardBus> Rogue = Hub.Join("rogue");
     std::unique_ptr<TWorld> Other;
 };
 
@@ -247,5 +278,87 @@
     EXPECT_EQ(*gone, (S::FriendLoggedInOrOff{false, "Bob"}));
 }
 
+// During an outage a shard goes on with what it knew. Joined anew, it forgets who left meanwhile,
+// and the other shard hears who came.
+TEST_F(ShardPeerTest, JoiningAnewMakesUpForAnOutage) {
+    Join("Alice", 3, 3);
+    TickBoth();
+    TPlayer& bob = JoinThere("Bob", 3, 3);
+    TickBoth();
+    TShardLink& north = *World->Feature<TShardLink>();
+    TShardLink& south = *Other->Feature<TShardLink>();
+    ASSERT_NE(north.FindRemote("Bob"), nullptr);
+    ASSERT_NE(south.FindRemote("Alice"), nullptr);
+
+    North.Break();
+    Join("Carol", 4, 3);
+    Other->Leave(bob);
+    TickBoth();
+    EXPECT_NE(north.FindRemote("Bob"), nullptr);
+    EXPECT_EQ(south.FindRemote("Carol"), nullptr);
+
+    North.Mend();
+    TickBoth();
+    TickBoth();
+    EXPECT_EQ(north.FindRemote("Bob"), nullptr);
+    EXPECT_NE(south.FindRemote("Alice"), nullptr);
+    EXPECT_NE(south.FindRemote("Carol"), nullptr);
+    JoinThere("Dave", 4, 3);
+    TickBoth();
+    EXPECT_NE(north.FindRemote("Dave"), nullptr);
+}
+
+// What is said during an outage is lost, not held back until it ends.
+TEST_F(ShardPeerTest, ChatDuringAnOutageIsLost) {
+    TPlayer& alice = Join("Alice", 3, 3);
+    TPlayer& carol = Join("Carol", 4, 3);
+    TickBoth();
+    TPlayer& bob = JoinThere("Bob", 3, 3);
+    TickBoth();
+    ASSERT_NE(World->Feature<TShardLink>()->FindRemote("Bob"), nullptr);
+
+    North.Break();
+    Chat(alice, "!bob can you hear me?");
+    Chat(alice, "~is anyone there?");
+    ASSERT_TRUE(Rogue->Publish({{}, "shout", {"7", "Mallory", "over here"}}));
+    TickBoth();
+    North.Mend();
+    TickBoth();
+    TickBoth();
+    EXPECT_TRUE(Got(carol, S::ChannelChat{1, "Alice", "is anyone there?"}));
+    EXPECT_FALSE(Got(bob, S::WhisperReceived{"Alice", "can you hear me?"}));
+    EXPECT_FALSE(Got(bob, S::ChannelChat{1, "Alice", "is anyone there?"}));
+    EXPECT_TRUE(Got(bob, S::ChannelChat{1, "Mallory", "over here"}));
+    EXPECT_FALSE(Got(alice, S::ChannelChat{1, "Mallory", "over here"}));
+
+    Chat(carol, "~back again");
+    TickBoth();
+    EXPECT_TRUE(Got(bob, S::ChannelChat{1, "Carol", "back again"}));
+}
+
+// An outage longer than the silence allowed: each shard takes the other for gone, until the one
+// cut off joins anew.
+TEST_F(ShardPeerTest, AShardTakenForGoneComesBackAfterItsOutage) {
+    Join("Alice", 3, 3);
+    TickBoth();
+    JoinThere("Bob", 3, 3);
+    TickBoth();
+    TShardLink& north = *World->Feature<TShardLink>();
+    TShardLink& south = *Other->Feature<TShardLink>();
+    ASSERT_NE(north.FindRemote("Bob"), nullptr);
+    ASSERT_NE(south.FindRemote("Alice"), nullptr);
+
+    North.Break();
+    for (int64_t t = 0; t <= TShardLink::kSilenceMs + TShardLink::kAliveMs; t += 1000)
+        TickBoth(1000);
+    EXPECT_EQ(north.FindRemote("Bob"), nullptr);
+    EXPECT_EQ(south.FindRemote("Alice"), nullptr);
+
+    North.Mend();
+    TickBoth();
+    TickBoth();
+    EXPECT_NE(south.FindRemote("Alice"), nullptr);
+}
+
 }  // namespace
 }  // namespace WorldTest
